Opening a project can select the wrong tab. The saved current tab is a position among the saved tabs, but tabs whose node is gone are left out on restore, and later tabs move down. The saved position then selects a neighbour, or the structure tab when it is past the end.

The tab that was current when the project was saved should come up again. If it was itself left out, the next restored tab after it should be selected, otherwise the structure tab. The offset between tabs and `nodeIds`, now worked out separately in four methods, should also be defined once.

`createXml` writes `currentTabIndex` as the bar's index, and then one "TAB" element per custom tab, starting from tab 1. In the saved element, the number 3 therefore means the third "TAB" child. `restoreFromXml` reads the same number back after its loop and passes it to `setCurrentTabIndex`, provided that the bar has such an index. That is only right if every saved element up to that position became a tab.

The loop does not guarantee this. For an "Editor" element it looks up the node with `graph.getNodeForId` and continues with the next element when the node is null. Nothing remembers that an element was passed over, so every later tab ends up one place lower in the bar than in the file. The check before the selection only asks whether the index exists, not whether it still means the same tab.

Take a file with an editor tab for node 7, an editor tab for node 9 and a multi-editor, where node 7 no longer exists. The bar then holds the structure tab at 0, node 9 at 1 and the multi-editor at 2. If the saved value is 2, which meant node 9, the present lines select index 2, which is the multi-editor. If the saved value is 3, which meant the multi-editor, 3 is not below the tab count of 3, so the structure tab is selected although the wanted tab is there.

The cause is that two numberings are treated as one: the position in the file and the index in the bar. I want to count the elements as the loop meets them, and to record the bar index that each restored tab really receives. A small local class, `SavedCurrentTab`, can do this. It is told about every element through `nextElement`, and about each restored tab through `restoredAs`.

The count has to go up before the branch on the tab type. The editor branch leaves through `continue` when its node is gone, and an element of an unknown type falls through both branches, yet both take up a place in the file. With `nextElement` called right after the type is read, I can keep the early `continue`.

I also have to decide what happens when the saved tab itself is left out. Falling straight back to the structure tab would change a case that works reasonably now: with node 7 gone and a saved value of 1, the present lines select index 1, which is node 9, the tab that took its place. So `restoredAs` accepts the first tab restored at or after the saved position. If nothing is restored from there on, the index stays 0, which is also today's result when the last tab is both current and gone.

For the example above, a saved 2 now gives index 1, because node 9 is the second element and gets that tab. A saved 3 gives index 2, the multi-editor. A saved 0 or a negative value never matches, because `restoredAs` requires a position above 0, so the structure tab is selected as before. A saved 5 with only three elements is never reached by the count, so it also stays at 0.

An alternative is to subtract the number of skipped elements from the saved index at the end. That works only if I count just those skipped before the saved position, and it still assumes that the restored tabs begin at index 1. The header says that existing custom tabs are kept and that callers remove them first, so the assumption normally holds. Recording the real index makes it unnecessary, and a restore on top of existing tabs then selects a restored tab instead of an old one.

To report the real index, the append has to be reliable. Both branches add an entry to `nodeIds` and then call `addContentTab`, with a comment in the editor branch explaining why the entry goes first. I put that pair into one function, `appendCustomTab`, which returns `getNumTabs() - 1`. That value is the new tab only if the bar accepted it, and the present comment says that JUCE adds no tab without a name. The fallback names therefore stay. The longer rule for editor tabs moves into `nameOfEditorTab` with the same order: the stored name, `displayName`, the processor's name, then "Editor".

The same area has the other index translation, the one between a tab and its entry in `nodeIds`. `createXml`, `createRestoredEditor`, `currentTabChanged` and `getCurrentTabNode` each write `index - 1` themselves, and two of them also guard against an index below 1. This is the same sort of slip waiting to happen, so I want a single `nodeIdOfTab` next to `appendCustomTab`. The two functions then state how tabs and nodes are paired, one for reading and one for appending.

`nodeIdOfTab` can pass `index - 1` directly to `juce::Array`, whose subscript operator returns a default value outside its range. Tab 0 therefore gives 0, the same value that marks a multi-editor. `createRestoredEditor` and `getCurrentTabNode` can test for 0 instead of testing the index. For a multi-editor's entry they now stop before asking the graph, where today they ask it for node 0; the graph probably has no such node, since a wanted ID of 0 is the default for `addNode`.

These helpers can be free functions in the file's unnamed namespace, because `nodeIds` and `addContentTab` are public members of `TabsComponent`. The class declaration does not need to change, and neither does the "TABS" element: the same attributes are written and read, so files saved earlier benefit as well. The order inside the restore also stays: the layout hold ends and the editor list is refreshed before a tab is selected.

One point still has to be checked. `ProjectXml::boundTabsXml` runs on the copy before the loop and may leave tabs out itself. If it only cuts off the end of a list that is too long, the positions before the cut are unaffected. If it removed elements from the middle, the count would start from an already shortened list, and it would have to correct `currentTabIndex` itself.

Tests should restore an element whose first editor tab names a missing node, with the saved index on each later tab, and check which node or multi-editor is current. Further cases should cover a saved tab that is itself missing, both with and without a later one, and an index past the end, which must still give the structure tab. A restore with every node present should select exactly the saved index, and `nodeIds` should stay one shorter than the tabs throughout.

@@ -3,9 +3,11 @@
  * tab changes. The bar reports a change to tabChanged, which hides the old content, attaches or
  * creates the new one, then calls currentTabChanged to set the command bar, command target and tab
  * kind. Three sequences must agree: the bar's tabs, the contents at the same indices, and nodeIds,
- * which is one shorter because tab 0 has no entry. Restored editor tabs start without content and
- * get their editor when first shown. The property methods redirect to the current tab's graph node
- * while an editor is showing.
+ * which is one shorter because tab 0 has no entry; nodeIdOfTab and appendCustomTab are where this
+ * file deals with that offset. Restored editor tabs start without content and get their editor when
+ * first shown. A restore may leave tabs out, so the saved current tab is followed to the index it
+ * really gets. The property methods redirect to the current tab's graph node while an editor is
+ * showing.
  */
 #include "app/TabsComponent.h"
 
@@ -72,6 +74,29 @@
     bool layoutHeld = false;
 };
 
+namespace
+{
+    // The pairing of tabs and nodes: custom tab i has entry i - 1 of nodeIds, as tab 0 has none.
+
+    // The node whose editor a tab shows. It is 0 for a multi-editor, and also for the structure tab
+    // and any index without an entry, because juce::Array gives a default value outside its range.
+    TabsComponent::NodeID nodeIdOfTab (const TabsComponent& tabs, int index)
+    {
+        return tabs.nodeIds[index - 1];
+    }
+
+    // Appends a custom tab together with its entry (0 for a multi-editor) and returns the index of
+    // the new tab. The name must not be empty, since JUCE's tab bar would then add no tab.
+    int appendCustomTab (TabsComponent& tabs, TabsComponent::NodeID id, const juce::String& name,
+                         juce::Component* content, bool owned)
+    {
+        // The entry goes in before the tab, so that it is already there if a tab change looks it up.
+        tabs.nodeIds.add (id);
+        tabs.addContentTab (name, content, owned);
+        return tabs.getNumTabs() - 1;
+    }
+}
+
 TabsComponent::TabsComponent (UIRoot& o)
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtBottom),
       owner (o)
@@ -238,8 +263,8 @@
 
     const auto names = getTabNames();
     XmlChildren::Appender tabs (*xml);
-    // Starts at 1 because the structure tab is not written. The matching node is therefore
-    // nodeIds[i - 1].
+    // Starts at 1 because the structure tab is not written. The first "TAB" element is therefore
+    // tab 1, which is how a restore reads currentTabIndex.
     for (int i = 1; i < getNumTabs(); ++i)
     {
         if (auto* multiEditor = getMultiEditor (i))
@@ -248,7 +273,7 @@
             continue;
         }
 
-        const NodeID id = nodeIds[i - 1];
+        const NodeID id = nodeIdOfTab (*this, i);
         if (id == 0)
             continue;
 
@@ -301,6 +326,49 @@
         // 10.
         return juce::jlimit (minimum, juce::jmax (minimum, maximum), value);
     }
+
+    // JUCE's tab bar adds no tab without a name, which would put the node list out of step with the
+    // tabs: a nameless tab gets the name a new one gets.
+    juce::String nameOfEditorTab (const juce::XmlElement& tab, AudioProcessorGraph::Node& node)
+    {
+        auto name = tab.getStringAttribute ("tabName");
+        if (name.isEmpty())
+            name = node.getProperty ("displayName", {}).toString();
+        if (name.isEmpty() && node.getProcessor() != nullptr)
+            name = node.getProcessor()->getName();
+        if (name.isEmpty())
+            name = "Editor";
+        return name;
+    }
+
+    // Follows the tab saved as current through a restore. The saved index counts the "TAB" elements
+    // from 1, and the elements that get no tab move the later tabs down in the bar. With three
+    // elements of which the first is left out, a saved 3 becomes tab 2.
+    class SavedCurrentTab
+    {
+    public:
+        explicit SavedCurrentTab (int savedIndex) noexcept : saved (savedIndex) {}
+
+        /** Counts the next "TAB" element, whether or not it gets a tab. */
+        void nextElement() noexcept { ++position; }
+
+        /** Takes the index in the bar of the tab made for the element counted last. */
+        void restoredAs (int tabIndex) noexcept
+        {
+            // The first tab restored at or after the saved position is the one: the saved tab
+            // itself or, when that was left out, the next one there is.
+            if (saved > 0 && position >= saved && restored == 0)
+                restored = tabIndex;
+        }
+
+        /** The tab to select; 0, the structure tab, when none was found. */
+        int getTabIndex() const noexcept { return restored; }
+
+    private:
+        const int saved;
+        int position = 0;
+        int restored = 0;
+    };
 }
 
 void TabsComponent::restoreFromXml (const juce::XmlElement& tabsXml)
@@ -316,10 +384,14 @@
     // place because the destructor of a temporary would end the hold at once.
     std::optional<TabBar::HeldLayout> held (std::in_place, getBar());
 
+    SavedCurrentTab current (xml.getIntAttribute ("currentTabIndex", 0));
+
     for (auto* tab : xml.getChildWithTagNameIterator ("TAB"))
     {
         const auto type = tab->getStringAttribute ("tabType");
-        auto name = tab->getStringAttribute ("tabName");
+        // Counted before anything can leave the element out, since it has its place in the file
+        // either way.
+        current.nextElement();
 
         if (type == "Editor")
         {
@@ -328,19 +400,7 @@
             if (node == nullptr)
                 continue;
 
-            // JUCE's tab bar adds no tab without a name, which would put the node list out of
-            // step with the tabs: a nameless tab gets the name a new one gets.
-            if (name.isEmpty())
-                name = node->getProperty ("displayName", {}).toString();
-            if (name.isEmpty() && node->getProcessor() != nullptr)
-                name = node->getProcessor()->getName();
-            if (name.isEmpty())
-                name = "Editor";
-
-            // The node goes into the list before its tab is added, so that entry i - 1 is already
-            // there if a tab change looks it up.
-            nodeIds.add (id);
-            addContentTab (name, nullptr, false);
+            current.restoredAs (appendCustomTab (*this, id, nameOfEditorTab (*tab, *node), nullptr, false));
 
             // The editor is made when the tab is first shown.
             const int w = tab->getIntAttribute ("width"), h = tab->getIntAttribute ("height");
@@ -353,15 +413,14 @@
         }
         else if (type == "MultiEditor")
         {
+            auto name = tab->getStringAttribute ("tabName");
             if (name.isEmpty())
                 name = "Custom";
-            // The 0 holds the place of this tab in the list, so that later editor tabs still find
-            // their node at i - 1.
-            nodeIds.add (0);
             auto* multiEditor = new MultiEditor (owner);
             // The tab owns the multi-editor from here on; the raw pointer stays valid below
-            // because nothing in this loop removes a tab.
-            addContentTab (name, multiEditor, true);
+            // because nothing in this loop removes a tab. The 0 holds the place of this tab in the
+            // node list, so that later editor tabs still find their node.
+            current.restoredAs (appendCustomTab (*this, 0, name, multiEditor, true));
             multiEditor->addComponentListener (&owner);
 
             for (auto* item : tab->getChildWithTagNameIterator ("EDITORITEM"))
@@ -392,10 +451,9 @@
     held.reset();
     owner.updateEditorList();
 
-    const int current = xml.getIntAttribute ("currentTabIndex", 0);
-    // An index the bar does not have falls back to the structure tab: a stored 5 with only 4 tabs
-    // present selects 0.
-    setCurrentTabIndex (juce::isPositiveAndBelow (current, getNumTabs()) ? current : 0, true);
+    // A saved index beyond the saved tabs falls back to the structure tab: a stored 5 with only 3
+    // "TAB" elements selects 0.
+    setCurrentTabIndex (current.getTabIndex(), true);
 }
 
 //==============================================================================
@@ -482,10 +540,11 @@
 // it.
 juce::Component* TabsComponent::createRestoredEditor (int index)
 {
-    if (index < 1)
+    // The structure tab and multi-editors have no node to make an editor for.
+    const NodeID id = nodeIdOfTab (*this, index);
+    if (id == 0)
         return nullptr;
 
-    const NodeID id = nodeIds[index - 1];
     auto* node = owner.getGraph().getNodeForId (id);
     if (node == nullptr || node->getProcessor() == nullptr)
         return nullptr;
@@ -573,7 +632,7 @@
     else if (isEditor (content))
     {
         // A size stored for the tab's node wins; without one the editor keeps its own.
-        const NodeID id = nodeIds[index - 1];
+        const NodeID id = nodeIdOfTab (*this, index);
         if (auto stored = editorSizes.find (id); stored != editorSizes.end())
             content->setSize ((int) stored->second.width, (int) stored->second.height);
 
@@ -660,8 +719,8 @@
 //==============================================================================
 AudioProcessorGraph::Node* TabsComponent::getCurrentTabNode() const
 {
-    const int index = getCurrentTabIndex();
-    return index >= 1 ? owner.getGraph().getNodeForId (nodeIds[index - 1]) : nullptr;
+    const NodeID id = nodeIdOfTab (*this, getCurrentTabIndex());
+    return id != 0 ? owner.getGraph().getNodeForId (id) : nullptr;
 }
 
 bool TabsComponent::presentsNode() const
